The random vectors in the signal-processing comparison tests come from fixed seeds, so each soak run checks the same inputs as the one before. Running longer only extends the same sequences. Please let TAVO_SPL_SEED choose the vectors: a decimal number selects a reproducible set, and "random" picks a number for the process. A failed comparison must report the number in use, so that the run can be replayed. With the variable unset or 0, the vectors must stay as they are now. Inputs on which the reference knowingly differs must not turn up under another seed.

The only control over the random inputs today is TAVO_SPL_VECTORS, which VectorCount reads with a default of 25000. It decides how many vectors a routine sees, but not which ones. The Samples constructor passes its argument directly to rng_, and that argument is a literal in the tests. RootsDivisionAndRandomMatchReference, for example, always builds Samples s(6). Two soak runs with the same count therefore compare the same inputs, and the second run can find nothing that the first missed.

Raising the count helps only once per value, because a longer run begins with the vectors of the shorter one. What a soak needs is a second control that selects different vectors while keeping each run reproducible. An environment variable fits, since the count is already set that way. I call it TAVO_SPL_SEED to match, and I describe it in the comment at the top, where the count is documented.

Zero has to mean today's behaviour. An ordinary build should stay deterministic, and a regression should fail on the same vector for every developer. So an unset variable parses to 0, and a run seed of 0 makes the engine std::mt19937(stream), which is exactly what the constructor builds now. For Samples s(6) with nothing set, the engine is seeded with 6 before and after. With TAVO_SPL_SEED=5 the present code ignores the variable and still uses 6, whereas the new code seeds the engine from the pair 5 and 6.

I considered adding the run seed to the stream number. That is shorter, but stream 1 of run 1 would then equal stream 2 of run 0, so neighbouring runs would mostly shift the same sequences from one test to another. Passing both numbers through std::seed_seq avoids this simple overlap and needs nothing beyond the random header, which is already included. A nonzero run still depends on the two numbers alone, so it replays exactly.

The value "random" is for unattended runs, where nobody wants to invent numbers. It takes one number from std::random_device. That number must be drawn once and kept, because otherwise each Samples object would have its own and no single value could describe the run. A function-local static in RunSeed does this. If the tests are split over several processes, each process draws its own number, which is harmless as long as each failure carries the number it used.

Reporting belongs in SPL_ORACLE_OR_RETURN, because the comparison tests open with it and it expands in the test body. A SCOPED_TRACE there stays active until the test ends, so gtest attaches TAVO_SPL_SEED and its number to any later failed check. Printing the number at start-up would be weaker, since the line is easily separated from the failure. The trace comes after the missing-library branch, so a skip keeps its present text. It also shows 0 for an ordinary run, which is a valid value to replay with.

Varying the vectors exposes one assumption in MaxAbsAndIndexMatchReference. The 32-bit elements are either INT32_MAX or the result of Next32, and nothing in that loop excludes INT32_MIN. Next32 can probably return it, though very rarely, and a fixed seed that avoids it avoids it forever. Under arbitrary seeds it would eventually appear. The header says SplMaxAbsValueW32 caps the magnitude at 2147483647, while the reference reports INT32_MIN, so the comparison would fail although both sides behave as known.

Take a vector whose only element is -2147483648. Under the present lines the reference gives -2147483648 and ours gives 2147483647, which is a false alarm. With the exclusion the element becomes -2147483647, and both magnitudes are 2147483647. I replace the value rather than draw again, so the number of draws stays the same and the rest of the sequence does not move. The index comparison still receives a very negative element, so it loses nothing of interest.

The random-number comparison needs separate treatment, because seed_o and seed_r start at 12345 whatever Samples does. By the recurrence in the header, the first step from 12345 gives 852656806, whose top bits select table entry 101, and this would be the same in every run. For a nonzero run seed I take the start from s.Below(1u << 31), which matches the 31-bit mask of the recurrence. For run seed 0 the start remains 12345 and no extra draw is made, so the values of v and d after it are unaffected.

Parsing stays as lenient as std::atoi is for the count. Text that is not a number yields 0 and therefore the fixed vectors, and the trace then says 0, so the report is still truthful. A number wider than 32 bits is reduced by the conversion, or limited by strtoul where long is narrow, and the trace again shows the value in use. Strict validation would add an error path that the existing variable does not have.

A small test of the selection itself is worthwhile, because a mistake there would be silent: the comparisons would pass on the wrong vectors. It should pin that a null value and "0" parse to 0, that 77 and 4294967295 survive parsing, and that run seed 0 yields exactly what a plain std::mt19937 yields. It should also show that one pair of numbers replays, while changing either the run or the stream changes the vector. To make this possible without touching the environment, Samples takes the run seed as a second argument that defaults to RunSeed(). The test needs no reference library, so it does not use the macro.

One point remains to be checked in use. The other comparisons may have rare inputs of their own on which the reference and our routines legitimately differ, and a new seed could reach one. Such a failure would arrive with its number, so it could be replayed and judged, which is the purpose of the option. The default run takes no new risk from this, because its inputs do not change.

@@ -2,9 +2,13 @@
 // bit for bit, over random vectors and the rows where integer widths bite.
 // TAVO_SPL_VECTORS sets the number of random vectors per routine: 25000 by
 // default to keep the sanitizer build quick; scripts/soak.sh runs 100000.
+// TAVO_SPL_SEED picks the vectors themselves: a decimal number selects a
+// reproducible set, "random" draws a number for the process, and unset or 0
+// keeps the fixed set. A failed comparison reports the number to replay with.
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/audio/signal_processing.h"
@@ -19,11 +23,38 @@
   return v ? std::atoi(v) : 25000;
 }
 
+// The run seed that a value of TAVO_SPL_SEED (null when unset) stands for.
+uint32_t ParseRunSeed(const char* v) {
+  if (!v)
+    return 0;
+  if (std::string(v) == "random")
+    return std::random_device{}();
+  return static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+}
+
+// Read once, so that every test of the process belongs to the same run and
+// a failure reports the number that was in use.
+uint32_t RunSeed() {
+  static const uint32_t seed = ParseRunSeed(std::getenv("TAVO_SPL_SEED"));
+  return seed;
+}
+
+// The generator of one test's stream. Run seed 0 leaves the stream number as
+// the whole seed; any other is mixed with it, so that neighbouring runs do
+// not merely swap streams between tests.
+std::mt19937 MakeEngine(uint32_t stream, uint32_t run) {
+  if (run == 0)
+    return std::mt19937(stream);
+  std::seed_seq mix{run, stream};
+  return std::mt19937(mix);
+}
+
 // Random samples drawn from full scale, small values and the extremes, so
 // that saturation and wrap points come up often.
 class Samples {
  public:
-  explicit Samples(uint32_t seed) : rng_(seed) {}
+  explicit Samples(uint32_t stream, uint32_t run = RunSeed())
+      : rng_(MakeEngine(stream, run)) {}
   int16_t Next() {
     switch (rng_() % 4) {
       case 0:
@@ -52,10 +83,30 @@
   std::mt19937 rng_;
 };
 
-#define SPL_ORACLE_OR_RETURN(o)                          \
-  const test::AudioOracle* o = test::AudioOracle::Get(); \
-  if (!o)                                                \
-    TAVO_REQUIRE_PEERS(test::AudioOracle::MissingReason());
+// Also names the run seed in every failure of the rest of the test.
+#define SPL_ORACLE_OR_RETURN(o)                             \
+  const test::AudioOracle* o = test::AudioOracle::Get();    \
+  if (!o)                                                   \
+    TAVO_REQUIRE_PEERS(test::AudioOracle::MissingReason()); \
+  SCOPED_TRACE("TAVO_SPL_SEED=" + std::to_string(RunSeed()))
+
+TEST(SplSamplesTest, RunSeedSelectsTheVectors) {
+  EXPECT_EQ(0u, ParseRunSeed(nullptr));
+  EXPECT_EQ(0u, ParseRunSeed("0"));
+  EXPECT_EQ(77u, ParseRunSeed("77"));
+  EXPECT_EQ(4294967295u, ParseRunSeed("4294967295"));
+  // Run seed 0 is the plain generator seeded with the stream number.
+  std::mt19937 plain(3);
+  Samples fixed(3, 0);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(plain() % 1000, fixed.Below(1000));
+  // The same pair replays; another run or another stream does not.
+  const auto v = Samples(3, 77).Vector(100);
+  EXPECT_EQ(v, Samples(3, 77).Vector(100));
+  EXPECT_NE(v, Samples(3, 0).Vector(100));
+  EXPECT_NE(v, Samples(3, 78).Vector(100));
+  EXPECT_NE(v, Samples(4, 77).Vector(100));
+}
 
 TEST(SplRoutinesTest, MaxAbsAndIndexMatchReference) {
   SPL_ORACLE_OR_RETURN(o);
@@ -65,8 +116,12 @@
     const size_t len = s.Below(40);
     auto v = s.Vector(len);
     std::vector<int32_t> w(len);
-    for (auto& x : w)
+    for (auto& x : w) {
       x = (s.Below(8) == 0) ? std::numeric_limits<int32_t>::max() : s.Next32();
+      // Some run seed would draw INT32_MIN, where the reference differs.
+      if (x == std::numeric_limits<int32_t>::min())
+        x = -std::numeric_limits<int32_t>::max();
+    }
     ASSERT_EQ(o->max_abs_value_w16(v.data(), len),
               SplMaxAbsValueW16(v.data(), len));
     ASSERT_EQ(o->max_index_w16(v.data(), len), SplMaxIndexW16(v.data(), len));
@@ -302,7 +357,9 @@
   SPL_ORACLE_OR_RETURN(o);
   Samples s(6);
   const int n = VectorCount();
-  uint32_t seed_o = 12345, seed_r = 12345;
+  // A run seed other than 0 also moves the start of the random sequence.
+  uint32_t seed_o = RunSeed() == 0 ? 12345u : s.Below(1u << 31);
+  uint32_t seed_r = seed_o;
   for (int i = 0; i < n; ++i) {
     const int32_t v = s.Next32();
     ASSERT_EQ(o->sqrt_floor(v), SplSqrtFloor(v)) << v;
